Some subpicture units store the bottom field's pixel data before the top field's, or point both fields at one shared block. Today the decoder leaves the top field blank in these units, so every other row of the picture is missing, yet it can still report the unit as whole. Please decode both fields in these two layouts, with a field that is stored first ending where the other field's data starts. Units that store the top field first must decode as they do now, and so must units whose bottom offset points into the 4-byte unit header.

The trouble is in how `decodeFields` sets the limits of the two fields. The top field gets the bytes from `first.topOffset` up to `first.bottomOffset`, and the bottom field gets the bytes from `first.bottomOffset` up to `controlOffset`, both cut at the unit's size. That is correct only when the top field is stored first. Nothing in the two offsets requires that order, because each one simply says where a field's data starts.

When the bottom field comes first, the top field's end lies before its beginning. The `FieldDecoder` constructor then computes `begin < end` as false, so `m_active` is false and `startLine` is not called. Both loops that step the top field test `top.active()`, so not one code of it is read. The same happens when both offsets are equal, because the range is then empty. The bottom field still decodes, so the picture has its odd rows and lacks its even ones.

The loss is also silent. The return expression at the end of `decodeSubpicture` checks that each field offset is at least 4 and below `limit`, but it does not compare the two offsets. A complete unit with its fields swapped therefore counts as whole. The dispatcher keeps this result as its own `whole` flag, so a half-empty picture probably goes on to recognition as if it were good.

Take a picture 4 pixels wide and 2 rows high, with `bottomOffset` 4, `topOffset` 5 and `controlOffset` 6. Byte 4 is 0x12, an 8-bit code for four pixels of code 2, and byte 5 is 0x11, four pixels of code 1. Today the top range is 5 to 4, which is empty, and the bottom range is 4 to 6. Row 0 stays all 0 and row 1 becomes 2 2 2 2. With the new ranges the top field gets 5 to 6 and the bottom field gets 4 to 5, so row 0 becomes 1 1 1 1 and row 1 stays 2 2 2 2.

For shared data, take both offsets as 4 and `controlOffset` as 20. Today the top range is 4 to 4 and the bottom range is 4 to 20, so only the odd rows are filled. Afterwards both ranges are 4 to 20, and each pair of rows comes out identical, which is what an encoder means when it names one block twice. The decoders only read the unit, and they write to different rows, so two of them can walk the same bytes without disturbing each other.

I want the limits worked out in one place, so I add a small `FieldRange` with `begin` and `end`, and a function `fieldRanges` that returns one range per field. The `FieldDecoder` constructor takes a range instead of two loose numbers. The order of the fields is a property of the unit's layout, so the decoder itself has no need to know about it. Its stepping code and the loops over both fields can stay as they are.

A simpler fix would let both fields run up to the control table in every case. I decide against it because a damaged top field in an ordinary unit would then read on into the bottom field's data and draw it in the wrong rows. The present limit prevents that, and it is worth having in the swapped layout too. There the bottom field therefore ends at the top field's start, or at the control table if that comes sooner. For a swapped unit whose bottom data is too short, the unfinished rows stay blank instead of showing the top field's codes.

The one dangerous case is a unit that sets no offsets at all. Both fields of the control sequence are then 0, which looks exactly like shared data starting at byte 0. Without a guard, the top field would begin decoding the unit size and the control offset as pixels. So the new layouts count only when `bottomOffset` is at least 4, the size of the header. Below that, `fieldRanges` returns the same ranges as today, including the bottom field's. With both offsets 0 and `controlOffset` 4, the top range stays 0 to 0 and the bottom range stays 0 to 4.

An ordinary unit takes the same early return, because its bottom offset is greater than its top offset. Its ranges are the two expressions that `decodeFields` uses now. Bad offsets in the swapped order are harmless as well. If the top offset lies at or past the control table, its range has `begin` not less than `end` and the field stays inactive, while the bottom field still ends at the control table as before. Every `end` is cut at the unit's size, so reads stay bounded.

The header size now matters in two places, so I name it `unitHeaderSize` and use it in the final return expression too. That expression keeps its meaning, since the constant is 4. A swapped or shared unit that returns true today still returns true, and the result now fits the picture better. I extend the comment there to say that the order of the fields does not matter.

Callers will notice one further effect. `cropToText` takes its top edge from two adjacent rows that both hold text, and leaves the picture alone when there is no such pair. A picture with only its odd rows filled has none when code 0 is the transparent background. Such a picture is therefore not trimmed today, and its area stays that of the whole display rectangle. Once both fields are present, it can be trimmed and its area moves with it, as for any other unit.

Tests should build the same picture twice, once in each field order, and expect equal `codes` and an equal first area. Another case should point both offsets at one block and check that rows 0 and 1 match. A swapped unit with a bottom field that is too short should show that the top field's data does not leak into the odd rows. Finally, a unit without pixel offsets should give the same picture as today, which pins down the header guard.

@@ -21,6 +21,8 @@
 constexpr int defaultFrameHeight = 576;
 // Contrast word of a sequence that sets none: code 0 transparent, codes 1-3 opaque.
 constexpr uint16_t defaultContrast = 0xFFF0;
+// Bytes of the unit's header: its size and the offset of its first control sequence, 2 bytes each.
+constexpr size_t unitHeaderSize = 4;
 
 // How far a control sequence could be read.
 enum class SequenceRead { Missing, Whole, Cut };
@@ -252,19 +254,58 @@
         std::memset(row + x, 0, size_t(std::min(16, width - x)));
 }
 
-// Run-length decodes one field from byte `begin` up to byte `end` into rows firstRow, firstRow + 2, ...
+// The bytes of the unit one field's data may use, from `begin` up to but not including `end`; none
+// when `begin` is not below `end`.
+struct FieldRange {
+    size_t begin;
+    size_t end;
+};
+
+struct FieldRanges {
+    FieldRange top;
+    FieldRange bottom;
+};
+
+// Where the data of each field lies in a unit of `unitEnd` bytes.
+//
+// Most units hold the top field, then the bottom field, then the control table, and each part ends
+// where the next one starts. Others hold the bottom field first, or a single block that both fields
+// point to. Those two layouts are accepted only when the bottom offset lies past the unit's header: a
+// unit that sets no offsets has 0 for both, and its header must not be drawn as a shared block.
+FieldRanges fieldRanges(const picture::SpuControlSequence &first, size_t controlOffset, size_t unitEnd)
+{
+    const size_t topBegin = first.topOffset;
+    const size_t bottomBegin = first.bottomOffset;
+    const size_t dataEnd = std::min(controlOffset, unitEnd);
+
+    // The usual order. With offsets that are not in it, this leaves the top field without data.
+    FieldRanges ranges{{topBegin, std::min(bottomBegin, unitEnd)}, {bottomBegin, dataEnd}};
+    if (bottomBegin > topBegin || bottomBegin < unitHeaderSize)
+        return ranges;
+
+    // Bottom field first: it ends where the top field starts. A shared block ends at the control
+    // table for both fields.
+    ranges.top.end = dataEnd;
+    if (bottomBegin < topBegin)
+        ranges.bottom.end = std::min(topBegin, dataEnd);
+    return ranges;
+}
+
+// Run-length decodes one field from the bytes of `range` into rows firstRow, firstRow + 2, ...
 // of `codes` while they exist. Codes are 4, 8, 12 or 16 bits (2-bit units, high pair of a byte first);
 // a 16-bit code whose count is 0 fills the rest of the line, and each line starts on a byte boundary.
 // A run longer than what is left of its line stops at the line's end.
 //
-// The two fields are independent streams, so they are decoded in turns: each step waits on the code
-// lengths before it, and two fields keep the processor busy where one would leave it waiting.
+// The two fields are independent streams, even when they read the same bytes, so they are decoded in
+// turns: each step waits on the code lengths before it, and two fields keep the processor busy where
+// one would leave it waiting.
 class FieldDecoder {
 public:
-    FieldDecoder(std::span<const uint8_t> unit, size_t begin, size_t end, int firstRow, picture::CodeImage &codes)
-        : m_bits(unit.data(), begin, end), m_codes(codes), m_width(codes.width), m_height(codes.height), m_y(firstRow)
-    {
-        m_active = begin < end && firstRow < codes.height;
+    FieldDecoder(std::span<const uint8_t> unit, FieldRange range, int firstRow, picture::CodeImage &codes)
+        : m_bits(unit.data(), range.begin, range.end), m_codes(codes), m_width(codes.width), m_height(codes.height),
+          m_y(firstRow)
+    {
+        m_active = range.begin < range.end && firstRow < codes.height;
         if (m_active)
             startLine();
     }
@@ -341,8 +382,9 @@
 void decodeFields(std::span<const uint8_t> unit, const picture::SpuControlSequence &first, size_t controlOffset,
                   picture::CodeImage &codes)
 {
-    FieldDecoder top(unit, first.topOffset, std::min<size_t>(first.bottomOffset, unit.size()), 0, codes);
-    FieldDecoder bottom(unit, first.bottomOffset, std::min<size_t>(controlOffset, unit.size()), 1, codes);
+    const FieldRanges ranges = fieldRanges(first, controlOffset, unit.size());
+    FieldDecoder top(unit, ranges.top, 0, codes);
+    FieldDecoder bottom(unit, ranges.bottom, 1, codes);
     while (top.active() && bottom.active()) {
         top.step();
         bottom.step();
@@ -411,9 +453,9 @@
     first.x2 = first.x1 + codes.width - 1;
     first.y2 = first.y1 + codes.height - 1;
     // The header, all the bytes it announces, every control sequence to its end-of-commands byte, and
-    // pixel data where the first sequence says it starts.
-    const auto inside = [limit](uint16_t offset) { return offset >= 4 && offset < limit; };
-    return unit.size() >= 4 && unitSize >= 4 && unit.size() >= unitSize && sequencesWhole
+    // pixel data where the first sequence says it starts, whichever field comes first.
+    const auto inside = [limit](uint16_t offset) { return offset >= unitHeaderSize && offset < limit; };
+    return unit.size() >= unitHeaderSize && unitSize >= unitHeaderSize && unit.size() >= unitSize && sequencesWhole
         && inside(first.topOffset) && inside(first.bottomOffset);
 }
 
